A LineControl wider than one pixel that runs at a slant has the corners of its ends cut off, because the widget is too small for what it paints. The thicker the line, the more is missing. Slanted lines should show their ends in full. Horizontal and vertical lines, and lines one pixel wide, should keep the geometry they have today.

The LineControl constructor takes the rectangle spanned by from and to and widens it by about half the line width on every side. That margin ignores the direction of the line. The paint code uses a pen with Qt::SquareCap, so each end is a square edge that lies half a width beyond the end point and turns with the line. On a horizontal or vertical line that edge is parallel to the widget's border, and half a width is exactly enough. On a slanted line both corners of the edge point outwards, past the margin, and the widget clips them.

The distance from the end point to the outermost part of the cap, measured along an axis, is half the width times (dx + dy) / hypot(dx, dy). The factor is 1 for a horizontal or vertical line and rises to about 1.414 at 45 degrees. The missing margin is therefore half the width times that factor minus 1, rounded up to whole pixels. I add this amount to all four sides and leave the existing half and width - 1 - half terms alone, since they already settle which rows an even or odd width covers.

Take a line from (100, 100) to (200, 200) with width 10. At present the box runs from 95 to 204 on both axes, which is 110 by 110, while the caps reach about 7.07 pixels from each end point and the margin allows for 5. The shortfall is about 2.07, so the overhang becomes 3, and the box runs from 92 to 207, which is 116 by 116. A horizontal line from (100, 100) to (200, 100) with the same width has an overhang of 0 and keeps columns 95 to 204 and rows 95 to 104.

Switching the pen to a flat cap would also shrink the overhang, but it would shorten horizontal and vertical lines that look right today. A fixed generous margin would enlarge those widgets for no reason. Painting needs no new arithmetic, because it subtracts geometry().topLeft() from both end points, so the line stays at the same place in its parent when the box grows. The margin now relies on the cap style, though, and a short comment beside the pen should say so.

When both end points coincide, dx and dy are 0, and the condition avoids a division by zero. Lines of width 1 are left out because their shortfall is at most about 0.21 of a pixel, and a whole extra pixel on each side would gain next to nothing. A test should pin down the 116 by 116 box, the same box with the end points swapped, and the unchanged geometry of a horizontal line, a vertical line and a slanted line of width 1. Code that reads the geometry of a thick slanted line will see the larger rectangle, while from(), to() and lineWidth() keep returning what was passed in.

@@ -14,6 +14,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ambrel {
 
@@ -106,17 +107,29 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     const int half = width / 2;
+    // The square caps turn with the line, so on a slanted one their corners reach further out than
+    // half the width: at 45 degrees about 1.414 times as far. The overhang is that difference in
+    // whole pixels. It is zero for horizontal and vertical lines, and too small to matter for a
+    // line one pixel wide.
+    const double dx = std::abs(to.x() - from.x());
+    const double dy = std::abs(to.y() - from.y());
+    int overhang = 0;
+    if (width > 1 && dx > 0 && dy > 0)
+        overhang = static_cast<int>(std::ceil(width / 2.0 * ((dx + dy) / std::hypot(dx, dy) - 1.0)));
     // QRect takes both corners as inclusive, hence the extra -1: a horizontal line at y = 10 with
     // width 2 covers rows 9 and 10.
+    const int before = half + overhang;
+    const int after = width - 1 - half + overhang;
     const QRect box = QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
                             QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())))
-                          .adjusted(-half, -half, width - 1 - half, width - 1 - half);
+                          .adjusted(-before, -before, after, after);
     setGeometry(box);
 }
 
 void LineControl::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The constructor sizes the widget for square caps; another cap style needs another margin.
     QPen pen(palette().color(QPalette::WindowText), m_width, Qt::SolidLine, Qt::SquareCap);
     p.setPen(pen);
     const QPoint offset = geometry().topLeft();
